The model reset case in the life-cycle test sets a long row of values, resets the model and compares most of them with their defaults. For most of those values nothing shows that the set took effect. If a store refused one, the value would stand at its default all along and the check after the reset would still pass. One switch is set and never looked at again. The case should prove that the values it expects the reset to change really were changed beforehand, include that switch, and name all values that fail together, so that a pass means the reset did the work.

The reset case has three stages: it sets values across the stores, calls KLX_DataBaseManagerResetAllModelData once, and then compares the values with what a cleared model should hold. The last stage only means something if the first one worked. For most values, the present lines take that on trust.

The special switch shows how it ought to be done. Its default is read first into specialDefault, the set is wrapped in a QVERIFY that the answer differs from that default, and the reset has to bring the default back. Three more steps check their return value: creating the headup item, creating the telemetry widget and setting the name of the last used list. The other sets throw their answer away, and no reading is taken between them and the reset.

Take the run time. The case sets it to 90 and, after the reset, expects 0. If the set is accepted, the reset has to turn 90 into 0, and the check tests the reset. If the set were refused, the value would be 0 before the reset and 0 after it, and the same QCOMPARE would pass even if the reset never touched that store. The present lines cannot tell these two situations apart.

The checks by inequality have the same weakness. Control 0 of the flight mode assignment is set to 768 and only has to differ from 768 afterwards, and the telemetry control's name only has to differ from "Alt". A refused set satisfies both at once, because the value never was 768 or "Alt". There is also a plain omission: switch 1 is set to used next to the tutor/pupil activator, but after the reset only switch 0 is read.

The smallest remedy would be a QCOMPARE directly after each set. I decide against it for two reasons. It repeats every reading, so the reading before the reset and the one after it can drift apart. It also proves the value at the wrong moment, because a later set could put an earlier value back before the reset runs. What matters is the state immediately before the reset call.

Another option is to compare the readings after the reset with a snapshot of the freshly initialized facade. That assumes that Initialize and the reset leave identical values everywhere, which the present test claims only for the special switch. I would be adding an expectation about the program that the test does not hold today, so I keep the stated defaults exactly as they are.

I therefore register each value once, in a small MovedValues helper, with a name, the reading and what the reset has to make of it. The test asks the helper twice: NotMoved just before the reset lists the values that already look reset, and NotReset just after it lists those that do not. Both use the same reading and the same expectation, so the two sides cannot disagree. The registrations follow the group of sets they belong to, which makes a set without a check easier to notice.

Two kinds of expectation are needed. ResetsTo is for a value whose default the test states, such as 0 for the run time, 270 for the vario start tone, "timer" for the timer's name and 65535 for the activator. LeavesValue is for the two values whose default is not stated, and there the value set is what has to disappear. In both cases a single comparison decides whether a reading counts as reset, and the two lists select opposite results.

With these lines, an accepted run time reads 90 before the reset, which differs from 0, so NotMoved stays empty. After the reset it reads 0 and NotReset stays empty too. If the set were refused, the case would stop before the reset with the line "model run time is '0', default '0'". If the reset missed the store, the line would be "model run time is '90', default '0'". For the assignment, a refused 768 appears in NotMoved because the reading is not 768.

Readings are compared as text. Numbers and flags go through QString::number and strings pass unchanged, so one list can hold every type involved. Nothing is lost by this: two integers are equal exactly when their decimal texts are, and the 64-bit bind configuration keeps all its bits in qint64. A null QString equals an empty one, as it does in the present comparisons.

Reporting improves as well. Today the first failing QCOMPARE ends the function, so one store that is not cleared hides all the later ones. The helper joins one line per value, and QVERIFY2 prints them together. A plain comparison of string lists would probably name only the first difference, or just the sizes, which is why I pass the joined text as the message.

Some checks stay outside the helper because nothing is moved for them or because they must not be reset. The preflight and voice alarm stores are judged by Clears being 1. RSSI2 is never set in this case and is still compared with "-129". Item 2 of the tutor/pupil control belongs to the settings and has to remain 1 after the reset, and the modify flag still has to be false. None of the present expectations is dropped or loosened.

The new readings before the reset rely on the sets being accepted by the program as it stands. The values themselves suggest this: 400 Hz lies between the lowest and highest vario tones of 50 and 1000, and the case's own description says that it moves values off their defaults. The headup index of 1 with at least one item and the trim value of 300 are probably stored too, because otherwise setting them would serve no purpose here, but those two deserve a look in the first run.

Finally, the helper reports success by returning an empty text, so a mistake in its logic could silently pass everything. A short case of its own pins it down with two local variables. It checks that a number still at its default is named before a reset, that moved values are not, that two values still to be reset are named in the order they were added, and that nothing is named once both have changed. This needs neither the fixture nor any store.

@@ -5,6 +5,7 @@
 #include <QSemaphore>
 
 #include <atomic>
+#include <functional>
 
 #include "model/model_fixture.h"
 
@@ -51,6 +52,58 @@
   for (const char* name : names) lines << QStringLiteral("  ->   Del %1 database class").arg(name);
   return lines;
 }
+// A reading as text, so that one list can hold every type: numbers and flags take the first,
+// strings the second.
+QString Shown(qint64 value) {
+  return QString::number(value);
+}
+QString Shown(const QString& value) {
+  return value;
+}
+// The values a case sets before a reset, each with its reading and what the reset has to make of
+// it. A check after the reset proves something only if the value stood elsewhere before, so one
+// entry serves both sides: NotMoved() right before the reset, NotReset() right after it.
+class MovedValues {
+ public:
+  // The reset has to bring the reading to `standard`.
+  template <typename T, typename F>
+  void ResetsTo(const char* name, const T& standard, F read) {
+    m_Entries.append(Entry{name, [read] { return Shown(read()); }, Shown(standard), true});
+  }
+  // For a default that is not stated: the reset has to take the reading away from `moved`.
+  template <typename T, typename F>
+  void LeavesValue(const char* name, const T& moved, F read) {
+    m_Entries.append(Entry{name, [read] { return Shown(read()); }, Shown(moved), false});
+  }
+  // One line for each value that already looks reset; empty when all were moved.
+  QString NotMoved() const { return Lines(true); }
+  // One line for each value that does not look reset; empty when all were reset.
+  QString NotReset() const { return Lines(false); }
+
+ private:
+  struct Entry {
+    const char* name;
+    std::function<QString()> read;
+    QString text;
+    // Whether text is the default to reach or the set value to leave.
+    bool isDefault;
+  };
+  // The entries whose reading counts as reset, or those whose reading does not.
+  QString Lines(bool reset) const {
+    QStringList lines;
+    for (const Entry& entry : m_Entries) {
+      const QString now = entry.read();
+      const bool looksReset = (now == entry.text) == entry.isDefault;
+      if (looksReset != reset) continue;
+      const QString kind = entry.isDefault ? QString("default") : QString("set");
+      // All four at once, so that a % in a reading is not taken for a place marker.
+      lines << QStringLiteral("%1 is '%2', %3 '%4'").arg(QString(entry.name), now, kind, entry.text);
+    }
+    return lines.join("\n");
+  }
+
+  QList<Entry> m_Entries;
+};
 }  // namespace
 
 // Each private slot is one test case. A slot ending in _data supplies the rows for the slot of the
@@ -237,12 +290,33 @@
     QVERIFY(!db.KLX_DataBaseManagerIsInitialized());
   }
 
-  // Moves at least one value in every store off its default, resets once, then checks each value
-  // against its default.
+  // The helper of the reset case below answers with an empty text when all is well, so what it
+  // names, and when, is checked by itself.
+  void movedValuesNameWhatStayed() {
+    int used = 0;
+    QString name = "Alt";
+    MovedValues moved;
+    moved.ResetsTo("used", 0, [&] { return used; });
+    moved.LeavesValue("name", "Alt", [&] { return name; });
+    // The number still stands at its default, as after a set that was refused.
+    QCOMPARE(moved.NotMoved(), QString("used is '0', default '0'"));
+    used = 1;
+    QCOMPARE(moved.NotMoved(), QString());
+    // Both still wait for their reset and are named in the order they were added.
+    QCOMPARE(moved.NotReset(), QString("used is '1', default '0'\nname is 'Alt', set 'Alt'"));
+    used = 0;
+    name = "other";
+    QCOMPARE(moved.NotReset(), QString());
+  }
+
+  // Moves values of the stores off their defaults, proves that they moved, resets once, then
+  // checks each value against its default.
   void modelResetClearsEveryStore() {
     ModelFixture fx;
     auto& db = fx.db;
     const int set = AtomicDirSet;
+    // Filled after each group of sets with the values that group moved.
+    MovedValues moved;
     // Reading the default first lets the test prove both the change and its restoration without
     // hard-coding the value.
     const int specialDefault = db.KLX_DataBaseManagerSpecialSwitchGetSet_Value(0, 0, AtomicDirGet);
@@ -256,6 +330,24 @@
     // After the reset only inequality with 768 is checked, because the default is not stated here.
     db.KLX_DataBaseManagerFlightmodeAssignGetSet_Control(0, 768, set);
     db.KLX_DataBaseManagerSwitchGetSet_IsUsed(0, 1, set);
+    moved.ResetsTo("function 0 used", 0,
+                   [&] { return db.KLX_DataBaseManagerFunctionGetSet_IsUsed(0, 0, AtomicDirGet); });
+    moved.ResetsTo("servo config 0 used", 0,
+                   [&] { return db.KLX_DataBaseManagerServoConfigGetSet_IsUsed(0, 0, AtomicDirGet); });
+    moved.ResetsTo("mixer 0 used", 0,
+                   [&] { return db.KLX_DataBaseManagerMixerGetSet_IsUsed(0, 0, AtomicDirGet); });
+    moved.ResetsTo("limiter 0 used", 0,
+                   [&] { return db.KLX_DataBaseManagerLimiterGetSet_IsUsed(0, 0, AtomicDirGet); });
+    moved.ResetsTo("flight mode 1 used", 0,
+                   [&] { return db.KLX_DataBaseManagerFlightmodeGetSet_IsUsed(1, 0, AtomicDirGet); });
+    moved.ResetsTo("sequencer 0 used", 0,
+                   [&] { return db.KLX_DataBaseManagerSequencerGetSet_IsUsed(0, 0, AtomicDirGet); });
+    moved.ResetsTo("curve 0 used", 0,
+                   [&] { return db.KLX_DataBaseManagerCurveGetSet_IsUsed(0, 0, AtomicDirGet); });
+    moved.LeavesValue("flight mode assignment 0 control", 768,
+                      [&] { return db.KLX_DataBaseManagerFlightmodeAssignGetSet_Control(0, 0, AtomicDirGet); });
+    moved.ResetsTo("switch 0 used", 0,
+                   [&] { return db.KLX_DataBaseManagerSwitchGetSet_IsUsed(0, 0, AtomicDirGet); });
     CReceiver receiver;
     receiver.mask = 1;
     receiver.used = 1;
@@ -264,73 +356,92 @@
     db.KLX_DataBaseManagerGetTelemetrieObject()->KLX_TelemetrieGetSet_IsCaptured(1, set);
     db.KLX_DataBaseManagerTrimGetSetTrimValue(0, 0, 300, set);
     db.KLX_DataBaseManagerRuntimeGetSet_Runtime(90, set);
+    moved.ResetsTo("receiver mask", 0, [&] { return db.KLX_DataBaseManagerGetReceiverMask(); });
+    moved.ResetsTo("receiver bind config", 0,
+                   [&] { return db.KLX_DataBaseManagerReceiverGetSetBindConfig(0, AtomicDirGet); });
+    moved.ResetsTo("telemetry captured", 0, [&] {
+      return db.KLX_DataBaseManagerGetTelemetrieObject()->KLX_TelemetrieGetSet_IsCaptured(0, AtomicDirGet);
+    });
+    moved.ResetsTo("trim 0 value", 0,
+                   [&] { return db.KLX_DataBaseManagerTrimGetSetTrimValue(0, 0, 0, AtomicDirGet); });
+    moved.ResetsTo("model run time", 0,
+                   [&] { return db.KLX_DataBaseManagerRuntimeGetSet_Runtime(0, AtomicDirGet); });
     QVERIFY(db.KLX_DataBaseManagerSpecialSwitchGetSet_Value(0, 5, set) != specialDefault);
     db.KLX_DataBaseManagerModelmetadataGetSet_Modelinfo("info", set);
     db.KLX_DataBaseManagerVarioGetSetStartToneHz(400, 0, set);
+    moved.ResetsTo("special switch 0 value", specialDefault,
+                   [&] { return db.KLX_DataBaseManagerSpecialSwitchGetSet_Value(0, 0, AtomicDirGet); });
+    moved.ResetsTo("model info", QString(),
+                   [&] { return db.KLX_DataBaseManagerModelmetadataGetSet_Modelinfo(QString(), AtomicDirGet); });
+    // The vario start tone resets to 270, not to 0.
+    moved.ResetsTo("vario start tone", 270,
+                   [&] { return db.KLX_DataBaseManagerVarioGetSetStartToneHz(0, 0, AtomicDirGet); });
     db.KLX_DataBaseManagerSwitchGetSet_IsUsed(1, 1, set);
     db.KLX_DataBaseManagerTutorPupilGetSetActivator(1281, set);
     db.KLX_DataBaseManagerTutorPupilGetSetIsUsed(2, true, set);
     db.KLX_DataBaseManagerTeleControlGetSet_Name(0, "Alt", set);
     db.KLX_DataBaseManagerGetSetTransLQI1(80, set);
+    moved.ResetsTo("switch 1 used", 0,
+                   [&] { return db.KLX_DataBaseManagerSwitchGetSet_IsUsed(1, 0, AtomicDirGet); });
+    moved.ResetsTo("tutor/pupil activator", 65535,
+                   [&] { return db.KLX_DataBaseManagerTutorPupilGetSetActivator(0, AtomicDirGet); });
+    moved.LeavesValue("telemetry control 0 name", "Alt",
+                      [&] { return db.KLX_DataBaseManagerTeleControlGetSet_Name(0, QString(), AtomicDirGet); });
+    // The transmitter read-outs come back as strings.
+    moved.ResetsTo("transmitter LQI1", "0",
+                   [&] { return db.KLX_DataBaseManagerGetSetTransLQI1(0, AtomicDirGet); });
     QVERIFY(db.CreateHeadupItem(HeadupType_Servo));
     // Index 1 is set after creating an item. The reset must bring the item count and the index
     // back to 0.
     db.KLX_SetHeadupIndex(1);
+    moved.ResetsTo("headup item count", 0, [&] { return db.KLX_DatabaseMangerHeadupGetItemCount(); });
+    moved.ResetsTo("headup index", 0, [&] { return db.KLX_GetHeadupIndex(); });
     // A return of 0 marks success. Page 3's element 0 is checked as unused after the reset.
     QCOMPARE(db.KLX_DataBaseManagerGUITelemetrieCreateNewValueWidgetOnPage(3, 10, 10, TELEGUISIZE_Small), 0);
+    moved.ResetsTo("telemetry pages in use", 0,
+                   [&] { return db.KLX_DataBaseManagerGUITelemetrieGetNumberPagesInUse(); });
+    moved.ResetsTo("telemetry page 3 element 0 used", 0, [&] {
+      return db.KLX_DataBaseManagerGUITelemetrieGetSet_Element_IsUsed(3, 0, 0, AtomicDirGet);
+    });
     // A return of 1 marks success. The reset must clear the name back to an empty QString.
     QCOMPARE(db.KLX_DataBaseManagerSetLastUsedTTSList("Field.txt"), 1);
     db.KLX_AppendTTSLNewItem();
     db.KLX_IncrementTTSLIndex();
+    moved.ResetsTo("last used TTS list", QString(), [&] { return db.KLX_DataBaseManagerGetLastUsedTTSList(); });
+    moved.ResetsTo("TTS list empty", true, [&] { return db.KLX_GetTTSList().isEmpty(); });
+    moved.ResetsTo("TTS list index", -1, [&] { return db.KLX_GetTTSLIndex(); });
     db.KLX_DataBaseManagerTimerGetSet_IsUsed(7, 1, set);
     db.KLX_DataBaseManagerTimerGetSet_Name(7, "Flight", set);
     db.KLX_DataBaseManagerCmplxTimerGetSet_IsUsed(3, 1, set);
     db.KLX_DataBaseManagerCmplxTimerGetSet_Alarm_Type(3, 2, 0x08, set);
+    moved.ResetsTo("timer 7 used", 0,
+                   [&] { return db.KLX_DataBaseManagerTimerGetSet_IsUsed(7, 0, AtomicDirGet); });
+    // The timer name resets to "timer", not to an empty string.
+    moved.ResetsTo("timer 7 name", "timer",
+                   [&] { return db.KLX_DataBaseManagerTimerGetSet_Name(7, "", AtomicDirGet); });
+    moved.ResetsTo("complex timer 3 used", 0,
+                   [&] { return db.KLX_DataBaseManagerCmplxTimerGetSet_IsUsed(3, 0, AtomicDirGet); });
+    moved.ResetsTo("complex timer 3 alarm 2 type", 0,
+                   [&] { return db.KLX_DataBaseManagerCmplxTimerGetSet_Alarm_Type(3, 2, 0, AtomicDirGet); });
+
+    // A set that was refused, or undone by a later one, would let the checks after the reset pass
+    // on a value the reset never had to touch.
+    const QString notMoved = moved.NotMoved();
+    QVERIFY2(notMoved.isEmpty(), qPrintable(notMoved));
 
     // The single call under test; every check below reads its result.
     db.KLX_DataBaseManagerResetAllModelData();
 
-    QCOMPARE(db.KLX_DataBaseManagerFunctionGetSet_IsUsed(0, 0, AtomicDirGet), 0);
-    QCOMPARE(db.KLX_DataBaseManagerServoConfigGetSet_IsUsed(0, 0, AtomicDirGet), 0);
-    QCOMPARE(db.KLX_DataBaseManagerMixerGetSet_IsUsed(0, 0, AtomicDirGet), 0);
-    QCOMPARE(db.KLX_DataBaseManagerLimiterGetSet_IsUsed(0, 0, AtomicDirGet), 0);
-    QCOMPARE(db.KLX_DataBaseManagerFlightmodeGetSet_IsUsed(1, 0, AtomicDirGet), 0);
-    QCOMPARE(db.KLX_DataBaseManagerSequencerGetSet_IsUsed(0, 0, AtomicDirGet), 0);
-    QCOMPARE(db.KLX_DataBaseManagerCurveGetSet_IsUsed(0, 0, AtomicDirGet), 0);
-    QVERIFY(db.KLX_DataBaseManagerFlightmodeAssignGetSet_Control(0, 0, AtomicDirGet) != 768);
-    QCOMPARE(db.KLX_DataBaseManagerSwitchGetSet_IsUsed(0, 0, AtomicDirGet), 0);
-    QCOMPARE(db.KLX_DataBaseManagerGetLastUsedTTSList(), QString());
-    QVERIFY(db.KLX_GetTTSList().isEmpty());
-    QCOMPARE(db.KLX_GetTTSLIndex(), -1);
-    QCOMPARE(db.KLX_DatabaseMangerHeadupGetItemCount(), 0);
-    QCOMPARE(db.KLX_GetHeadupIndex(), 0);
-    QCOMPARE(db.KLX_DataBaseManagerGetReceiverMask(), 0);
-    QCOMPARE(db.KLX_DataBaseManagerReceiverGetSetBindConfig(0, AtomicDirGet), 0ull);
-    QCOMPARE(db.KLX_DataBaseManagerGUITelemetrieGetNumberPagesInUse(), 0);
-    QCOMPARE(db.KLX_DataBaseManagerGUITelemetrieGetSet_Element_IsUsed(3, 0, 0, AtomicDirGet), 0);
-    QCOMPARE(db.KLX_DataBaseManagerGetTelemetrieObject()->KLX_TelemetrieGetSet_IsCaptured(0, AtomicDirGet), 0);
-    QCOMPARE(db.KLX_DataBaseManagerTimerGetSet_IsUsed(7, 0, AtomicDirGet), 0);
-    // The timer name resets to "timer", not to an empty string.
-    QCOMPARE(db.KLX_DataBaseManagerTimerGetSet_Name(7, "", AtomicDirGet), QString("timer"));
-    QCOMPARE(db.KLX_DataBaseManagerCmplxTimerGetSet_IsUsed(3, 0, AtomicDirGet), 0);
-    QCOMPARE(db.KLX_DataBaseManagerCmplxTimerGetSet_Alarm_Type(3, 2, 0, AtomicDirGet), 0);
+    // The text names all the values that were not reset, not just the first.
+    const QString notReset = moved.NotReset();
+    QVERIFY2(notReset.isEmpty(), qPrintable(notReset));
     // The preflight and voice alarm stores count their clears, so a value of 1 shows the reset
     // cleared each store exactly once.
     QCOMPARE(db.KLX_DataBaseManagerPreflightStore()->Clears(), 1);
-    QCOMPARE(db.KLX_DataBaseManagerTrimGetSetTrimValue(0, 0, 0, AtomicDirGet), 0);
-    QCOMPARE(db.KLX_DataBaseManagerRuntimeGetSet_Runtime(0, AtomicDirGet), 0);
-    QCOMPARE(db.KLX_DataBaseManagerSpecialSwitchGetSet_Value(0, 0, AtomicDirGet), specialDefault);
-    QCOMPARE(db.KLX_DataBaseManagerModelmetadataGetSet_Modelinfo(QString(), AtomicDirGet), QString());
     QCOMPARE(db.KLX_DataBaseManagerVoiceAlarmStore()->Clears(), 1);
-    // The vario start tone resets to 270, not to 0.
-    QCOMPARE(db.KLX_DataBaseManagerVarioGetSetStartToneHz(0, 0, AtomicDirGet), 270);
-    // The activator goes with the model; the items belong to the settings.
-    QCOMPARE(db.KLX_DataBaseManagerTutorPupilGetSetActivator(0, AtomicDirGet), 65535);
+    // The tutor/pupil activator goes with the model; the items belong to the settings and stay.
     QCOMPARE(db.KLX_DataBaseManagerTutorPupilGetSetIsUsed(2, false, AtomicDirGet), 1);
-    QVERIFY(db.KLX_DataBaseManagerTeleControlGetSet_Name(0, QString(), AtomicDirGet) != QString("Alt"));
-    // The transmitter read-outs come back as strings. RSSI2 is never set here, so "-129" is its
-    // post-reset value.
-    QCOMPARE(db.KLX_DataBaseManagerGetSetTransLQI1(0, AtomicDirGet), QString("0"));
+    // RSSI2 is never set here, so "-129" is its post-reset value.
     QCOMPARE(db.KLX_DataBaseManagerGetSetTransRSSI2(0, AtomicDirGet), QString("-129"));
     // The many sets above must not leave the model marked as modified after the reset.
     QVERIFY(!db.KLX_DataBaseManagerGetModelModifyFlag());
